The tip tests check the text, picture and button of a tip for the kind it is built with. When `showByType` moves an existing tip to another known kind, they only check that the tip is visible again. A tip that kept its old text, picture or button would pass. Please cover switching between every pair of known kinds, the kind reported by the button after a switch, and the layout of a hosted tip when its text gets shorter. An unknown kind should also be shown to keep a usable button and a picture.

`showByType` is the call that lets one tip serve several situations. Its header comment says that a known kind sets the picture, the text and the button, and that an unknown kind keeps them. The paging tables and the comment list use this cover, so a single tip probably goes from one kind to another during its life. That makes the switch as important as the construction, and it deserves the same checks.

At present the table of kinds is local to `EachKindShowsItsTextPictureAndButton`, and its loop builds a new `BVTipView` for each row. Each tip therefore starts clean, and nothing from an earlier kind can be left behind. The only switch to a known kind is `showByType(BVTipView::Empty)` after the button has been pressed on a `NoNetwork` tip, and the check after it is just that `isHidden()` is false.

A concrete case shows the gap. Suppose `showByType` made the tip visible but forgot to replace the message. The tip would still read 未连接到网络 after the move from `NoNetwork` to `Empty`, and the present check would pass because the tip is not hidden. The expected result is the `Empty` text with the title 刷新看看, which a check on visibility cannot confirm.

The button has a similar risk in both directions. `Forbidden` is the one row with `buttonShown` false, so a move from `LoginNeeded` to `Forbidden` must hide the button, and a move back must show it again. If only one direction were tested, code that hides the button and never restores it could go unnoticed. I therefore want every ordered pair of the four kinds. That is sixteen combinations, including a kind followed by itself, and each one is cheap.

To do this I move the table out of the test into `kindCases()`, with a named `KindCase` row, and put the checks into `expectShows`. The alternative is to copy the four rows into a second test, but then a changed text would have to be corrected in two places. The existing checks on text, picture, button visibility and title all stay, and the condition that skips the title where no button shows stays too. I add one check to the helper, that `tipType()` equals the kind of the row.

A picture that is not null is enough for a newly built tip, but it is weak after a switch, because the previous picture is not null either. So for each pair I also build a `fresh` tip of the target kind and compare the two bitmaps. I compare the `QImage` values and not the `Image` objects, because `Image::operator==` compares cache keys, and two loads of the same file may well have different keys. `QImage` equality compares the pixels, which is what matters here. If two kinds happen to share a picture, the comparison proves less for that pair but does not fail wrongly.

Each tip in the pair test is hidden before the switch, since that is the state a tip is in after its button has been pressed with a callback. The test then requires that the tip is visible and matches the target row. With two kinds involved, a failure that names only the target would be hard to place, so a `SCOPED_TRACE` records both the old and the new kind. The picture check in the helper keeps its own message with `c.type`.

The callback needs its own check. In the button test, the first press sets `seen` to `BVTipView::NoNetwork`, and the tip then becomes `Empty`. I press the button a second time and expect the tip to be hidden again and `seen` to be `BVTipView::Empty`. Under the present lines a tip that remembered the kind from its construction would go undetected. With the second press such a tip would leave `seen` at `NoNetwork`, and the test would fail. The second press also confirms that the callback survives the switch.

For the unknown kind 7, the present checks cover visibility, the stored kind and the text. The header promises more, because the picture and the button are kept as well. I add that the button is still shown, that its title is still 刷新看看, and that there is still a picture. I leave the pixel comparison out here, since the risk with an unknown kind is that something is cleared, and a null check catches that.

Layout is the remaining part. A cover sizes its label to the text and makes the button as wide as the label, so a shorter text has to move more than the label. I put this check in the hosted case, where the cover has already been laid out on a 320 by 400 host and its label is centred at 200 vertically. Moving from `Empty` to `LoginNeeded` goes from a twelve-character text to a seven-character one, so the label must become narrower. I compare the two widths and give no fixed number, because the exact width depends on the font.

After that switch I call `layoutIfNeeded()` before reading any frame, so the test does not depend on whether the new layout happens at once or is only marked as pending. The cover must still fill the host. The label must be centred at 160 horizontally, which is half of 320, and at 200 vertically, each within half a point. The button must have the label's new width and start 10 points below it, and the picture must end 10 points above it. A button that kept the width of the longer text would fail here.

Nothing in the widget has to change, because its header already describes all of this behaviour. The opening comment of the tests speaks only of the kind a tip is built with, so it should mention switching as well. `QList` already comes in through the view headers, which means no new include is needed. I have not run these checks. The point I would confirm first is that `showByType` triggers a new layout on a cover that has already been laid out, which the header implies but does not state outright.

@@ -1,5 +1,6 @@
 /*
- * Checks that a BVTipView shows the right text, picture and button for each kind it is built with.
+ * Checks that a BVTipView shows the right text, picture and button for each kind it is built with,
+ * and for each kind that showByType switches it to later.
  * Pressing its button hides it and reports its kind, but only when a callback is given. The label
  * is centred, with the picture above it and the button below. The tip also acts as a LoadStateView
  * cover that fills its host. SetUp points the package directory at BV_PACKAGE_DIR before every
@@ -22,30 +23,63 @@
     void SetUp() override { platform::Paths::setPackageDir(QStringLiteral(BV_PACKAGE_DIR)); }
 };
 
-TEST_F(TipViewTest, EachKindShowsItsTextPictureAndButton)
+// What a tip of one known kind shows.
+struct KindCase {
+    qint64 type;
+    QString text;
+    QString button;
+    bool buttonShown;
+};
+
+QList<KindCase> kindCases()
 {
-    const struct {
-        qint64 type;
-        QString text;
-        QString button;
-        bool buttonShown;
-    } cases[] = {
+    return {
         { BVTipView::LoginNeeded, QStringLiteral("登录后才能使用"), QStringLiteral("登录"), true },
         { BVTipView::Empty, QStringLiteral("暂时没有数据,请稍候重试"), QStringLiteral("刷新看看"), true },
         { BVTipView::NoNetwork, QStringLiteral("未连接到网络,请稍候重试"), QStringLiteral("刷新看看"), true },
         { BVTipView::Forbidden, QStringLiteral("你已被禁用此功能"), QString(), false },
     };
+}
+
+void expectShows(const BVTipView &tip, const KindCase &c)
+{
+    EXPECT_EQ(tip.tipType(), c.type);
+    EXPECT_EQ(tip.laTip()->text(), c.text);
+    // The kind goes into the failure message, since the text check alone does not name the
+    // case that lost its picture.
+    EXPECT_FALSE(tip.ivTip()->image().isNull()) << c.type;
+    // Negating isHidden makes the value read as "button shown". The title is checked only
+    // where the button shows, and the Forbidden case has none.
+    EXPECT_EQ(!tip.btnOperation()->isHidden(), c.buttonShown);
+    if (c.buttonShown)
+        EXPECT_EQ(tip.btnOperation()->title(), c.button);
+}
+
+TEST_F(TipViewTest, EachKindShowsItsTextPictureAndButton)
+{
+    const auto cases = kindCases();
     for (const auto &c : cases) {
         BVTipView tip(QRectF(0, 0, 375, 600), c.type, QColor(), {});
-        EXPECT_EQ(tip.laTip()->text(), c.text);
-        // The kind goes into the failure message, since the text check alone does not name the
-        // case that lost its picture.
-        EXPECT_FALSE(tip.ivTip()->image().isNull()) << c.type;
-        // Negating isHidden makes the value read as "button shown". The title is checked only
-        // where the button shows, and the Forbidden case has none.
-        EXPECT_EQ(!tip.btnOperation()->isHidden(), c.buttonShown);
-        if (c.buttonShown)
-            EXPECT_EQ(tip.btnOperation()->title(), c.button);
+        expectShows(tip, c);
+    }
+}
+
+TEST_F(TipViewTest, SwitchingTheKindReplacesAllThatTheTipShows)
+{
+    const auto cases = kindCases();
+    for (const auto &from : cases) {
+        for (const auto &to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from kind " << from.type << " to " << to.type);
+            BVTipView tip(QRectF(0, 0, 375, 600), from.type, QColor(), {});
+            tip.setHidden(true);
+            tip.showByType(to.type);
+            EXPECT_FALSE(tip.isHidden());
+            expectShows(tip, to);
+            // The old picture is not null either, so the pixels are compared with those of a tip
+            // built with the new kind.
+            BVTipView fresh(QRectF(0, 0, 375, 600), to.type, QColor(), {});
+            EXPECT_TRUE(tip.ivTip()->image().image() == fresh.ivTip()->image().image());
+        }
     }
 }
 
@@ -62,6 +96,10 @@
     // with.
     tip.showByType(BVTipView::Empty);
     EXPECT_FALSE(tip.isHidden());
+    // The callback stays in place and now gets the new kind.
+    tip.btnOperation()->onTouchUpInside();
+    EXPECT_TRUE(tip.isHidden());
+    EXPECT_EQ(seen, BVTipView::Empty);
 }
 
 TEST_F(TipViewTest, WithoutCallbackTheTipStays)
@@ -95,6 +133,10 @@
     tip.showByType(7);
     EXPECT_FALSE(tip.isHidden());
     EXPECT_EQ(tip.tipType(), 7);
+    // The button and the picture are kept along with the text.
+    EXPECT_FALSE(tip.btnOperation()->isHidden());
+    EXPECT_EQ(tip.btnOperation()->title(), QStringLiteral("刷新看看"));
+    EXPECT_FALSE(tip.ivTip()->image().isNull());
     EXPECT_EQ(tip.laTip()->text(), QStringLiteral("暂时没有数据,请稍候重试"));
 }
 
@@ -127,6 +169,20 @@
     // 2 = 200.
     EXPECT_EQ(cover->frame(), QRectF(0, 0, 320, 400));
     EXPECT_NEAR(cover->laTip()->frame().center().y(), 200, 0.5);
+
+    // The LoginNeeded text is shorter than the Empty one: the label shrinks about the host's
+    // centre, and the button and the picture follow it.
+    const qreal emptyWidth = cover->laTip()->frame().width();
+    cover->showByType(BVTipView::LoginNeeded);
+    cover->layoutIfNeeded();
+    EXPECT_EQ(cover->frame(), QRectF(0, 0, 320, 400));
+    const QRectF label = cover->laTip()->frame();
+    EXPECT_LT(label.width(), emptyWidth);
+    EXPECT_NEAR(label.center().x(), 160, 0.5);
+    EXPECT_NEAR(label.center().y(), 200, 0.5);
+    EXPECT_DOUBLE_EQ(cover->btnOperation()->frame().width(), label.width());
+    EXPECT_DOUBLE_EQ(cover->btnOperation()->frame().top(), label.bottom() + 10);
+    EXPECT_DOUBLE_EQ(cover->ivTip()->frame().bottom(), label.top() - 10);
 }
 
 } // namespace
